The reading of ffmpeg's output lines rests on two regular expressions that each spell out the same clock form. They share a helper that depends on the order of their groups, and the "Duration:" label is written again in FfmpegProgress::feed. Matching also makes temporary strings for every clock, and feed copies each line until the first Duration line has come. Please rewrite this parsing so that the clock form and the label are each defined once and lines are read in place, without regular expressions. The durations and positions recognised in a line must stay exactly as they are.

The parsing answers two questions about an output line: does it state an input's length, and does it state a position. ffmpegDuration and ffmpegTime each hold a static QRegularExpression for this, and both patterns contain the same clock piece, one to six digits of hours, two of minutes, and two of seconds with an optional fraction. clockSeconds then takes the match and trusts that its first three groups are hours, minutes and seconds, which its comment has to state because nothing in the types says so.

The cause of the awkwardness is that a pattern can't share a part with another pattern except by pasting text. If the accepted clock form changes, both literals have to change in the same way, and a stray extra group in either one silently shifts what clockSeconds reads. The "Duration:" label has the same problem on a smaller scale: it stands in the pattern and again in feed, which uses it to decide that the first input has been seen.

There is also some waste. A successful match makes three QString copies through captured, only to turn each one into a double. Before the first Duration line, feed also calls trimmed on every line, which can make another string, just to look at its first word. None of this is dramatic at ffmpeg's usual pace, so I treat it as a side benefit and the single definition as the main reason.

I considered keeping the regular expressions and building both from a common string constant. That would remove the duplicated clock text, but the dependence on group order and the captured strings would remain, and a pattern assembled from pieces is harder to read than a whole one. The grammar here is small and needs almost no backtracking, so a short hand-written reader is clearer.

The reader is a small class in the anonymous namespace, LineReader, which holds a QStringView of the line and a position. It can take a fixed text, skip blanks, move past the next blank and take a clock. A clock comes back as a struct with named hours, minutes and seconds, so clockSeconds no longer depends on any order of groups and keeps only the range check and the sum.

I keep the fields of that struct as double. Six digits of hours are allowed, and 999999 times 3600 is about 3.6 billion, which overflows a 32-bit int. The seconds still go through Qt's toDouble as one piece with their fraction, rather than being added up digit by digit, so that 02.50 or 04.92 gives the same double as today.

Character classes need care if the results are to stay identical. In these patterns \d and \s match ASCII only, because no Unicode option is set, whereas QChar::isDigit and QChar::isSpace accept other scripts as well. I therefore write two tiny tests for the ASCII digits and for the space and the characters from tab to carriage return. In feed the check of the label stays a trimmed start-of-line test, but on a view, so it accepts the same leading whitespace as before.

The $ in both patterns also matches just before a final line break, not only at the very end. The reader's end test does the same: it is true when nothing is left or when exactly one newline is left. Otherwise a caller that leaves the newline on its line would suddenly lose durations that end the line without a comma.

The position search has one piece of real backtracking. The greedy part before "time=" means that the last fitting clock on the line wins, and the whitespace required in front keeps out words such as "out_time=". Going forward, I can get the same by visiting each blank, trying "time=" and a clock after it, and remembering the latest one that is followed by a blank or the end. A failed clock attempt only passes over digits, colons and perhaps a point, none of which is a blank, so the search can go on from where the attempt stopped.

The range check has to stay outside that search. Take "frame=9 time=00:00:01.00 time=00:75:00.00". At present the pattern picks the second clock, clockSeconds sees 75 minutes, and the function gives nothing. If the reader rejected 75 minutes while searching, it would fall back to the first clock and return 1, which is a different result. With the unchecked struct the second clock is remembered, and clockSeconds refuses it as now.

For an ordinary case, take "  Duration: 00:01:02.50, start: 0.000000". The pattern captures "00", "01" and "02.50" and the sum is 62.5. The new code skips two blanks, takes the label and one space, reads 0, 1 and 2.5, finds the comma and also returns 62.5. With "Duration: N/A, bitrate: N/A" no digit follows the label, so the result is nothing in both versions, while feed still counts the input as seen because it looks only at the label.

A point without digits after it deserves a mention. In "00:01:02., start" the pattern can't match the fraction, and the point is then neither a comma nor the end, so the line is refused. The reader leaves such a point in place, and the check after the clock fails on it in the same way. Hours of seven digits fail likewise, because after six of them a colon is required.

The one place where the two approaches could differ is a string with a line break in its middle. The dot in the progress pattern stops at a newline, and the forward search does not. Both functions are defined for a single output line and feed is handed one line at a time, so I accept this and state the assumption in a comment; whether the job splits on every kind of break is probably so, but worth a check.

The existing tests already run single lines through both functions, and they should pass unchanged. I would have them pin down the cases where a hand-written reader is easy to get wrong: two clocks on one line with the later one out of range, "out_time=" in front of a clock, seconds with a bare point, seven digits of hours, a Duration line that ends in a newline directly after the seconds, and a non-ASCII digit in a clock. Each expectation follows from the present patterns, so these tests can be written before the rewrite and must hold on both sides of it.

@@ -3,63 +3,175 @@
  * them. FfmpegProgress::feed gets each line with the elapsed seconds: the first Duration line sets
  * the total, and later progress lines give the position, whose share of the total goes on to the
  * job's EtaEstimator. The getters only read that state, so they give nothing until feed or the
- * constructor has supplied a length. The text functions stand apart and work from plain numbers.
+ * constructor has supplied a length. LineReader does the parsing for both kinds of line, on a view
+ * of the line. The text functions stand apart and work from plain numbers.
  */
 #include "progress.h"
 
 #include "disk_space.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Expects a match whose first three groups are hours, minutes and seconds, the order both patterns
-// below keep. Minutes or seconds of 60 and more make the whole clock invalid, while hours have no
-// such limit: 01:02:03.5 gives 3600 + 120 + 3.5 = 3723.5.
-std::optional<double> clockSeconds(const QRegularExpressionMatch &match)
-{
-    bool okH = false;
-    bool okM = false;
-    bool okS = false;
-    const double hours = match.captured(1).toDouble(&okH);
-    const double minutes = match.captured(2).toDouble(&okM);
-    const double seconds = match.captured(3).toDouble(&okS);
-    if (!okH || !okM || !okS || minutes >= 60 || seconds >= 60)
-        return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+// Starts the line that gives an input's length, whether or not a usable clock follows.
+constexpr QStringView DURATION_LABEL = u"Duration:";
+
+// Both tests take ASCII only. QChar's own isSpace and isDigit also accept the spaces and digits of
+// other scripts, which have no place in ffmpeg's clocks.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The parts of a clock as they stand on the line, not yet checked for their range. Doubles, since
+// six digits of hours times 3600 can be too much for an int.
+struct Clock
+{
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Walks over one output line from left to right, on a view of it. The line is expected to have no
+// line break except perhaps at its very end.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView line)
+        : m_line(line)
+    {}
+
+    // A single line break that closes the line counts as its end.
+    bool atEnd() const
+    {
+        return m_at == m_line.size()
+               || (m_at + 1 == m_line.size() && m_line.at(m_at) == u'\n');
+    }
+
+    bool atBlank() const { return m_at < m_line.size() && isBlank(m_line.at(m_at)); }
+
+    void skipBlanks()
+    {
+        while (atBlank())
+            ++m_at;
+    }
+
+    // Moves just past the next blank; false when the rest of the line has none.
+    bool skipPastBlank()
+    {
+        while (m_at < m_line.size()) {
+            if (isBlank(m_line.at(m_at++)))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past `text` if it comes next, and stays in place otherwise.
+    bool take(QStringView text)
+    {
+        if (!m_line.mid(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // Hours of one to six digits, then two digits each of minutes and seconds, the seconds with
+    // an optional fraction. What may follow the clock is for the caller to check. After a failure
+    // the position can be inside the broken clock, but never past a blank.
+    std::optional<Clock> takeClock()
+    {
+        const QStringView hours = takeDigits(6);
+        if (hours.isEmpty() || !take(u":"))
+            return std::nullopt;
+        const QStringView minutes = takeDigits(2);
+        if (minutes.size() != 2 || !take(u":"))
+            return std::nullopt;
+        const qsizetype secondsAt = m_at;
+        if (takeDigits(2).size() != 2)
+            return std::nullopt;
+        // A point with no digit after it is not part of the clock and stays on the line.
+        if (m_at + 1 < m_line.size() && m_line.at(m_at) == u'.' && isDigit(m_line.at(m_at + 1))) {
+            ++m_at;
+            takeDigits(m_line.size());
+        }
+        bool ok = false;
+        const double seconds = m_line.mid(secondsAt, m_at - secondsAt).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Clock{hours.toDouble(), minutes.toDouble(), seconds};
+    }
+
+private:
+    // The digits that come next, `most` of them at the highest; empty when there are none.
+    QStringView takeDigits(qsizetype most)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_line.size() && m_at - from < most && isDigit(m_line.at(m_at)))
+            ++m_at;
+        return m_line.mid(from, m_at - from);
+    }
+
+    QStringView m_line;
+    qsizetype m_at = 0;
+};
+
+// Minutes or seconds of 60 and more make the whole clock invalid, while hours have no such limit:
+// 01:02:03.5 gives 3600 + 120 + 3.5 = 3723.5.
+std::optional<double> clockSeconds(const Clock &clock)
+{
+    if (clock.minutes >= 60 || clock.seconds >= 60)
+        return std::nullopt;
+    return clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
 }
 
 } // namespace
 
 std::optional<double> ffmpegDuration(const QString &line)
 {
-    // Static, so the pattern is compiled once and not for each output line. The seconds must be
-    // followed by a comma or the end of the line, so a clock with anything else stuck to it gives
-    // nothing.
-    static const QRegularExpression DURATION(
-        QStringLiteral(R"(^\s*Duration: (\d{1,6}):(\d\d):(\d\d(?:\.\d+)?)(?:,|$))"));
-    const QRegularExpressionMatch match = DURATION.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return clockSeconds(match);
+    LineReader reader(line);
+    reader.skipBlanks();
+    if (!reader.take(DURATION_LABEL) || !reader.take(u" "))
+        return std::nullopt;
+    const std::optional<Clock> clock = reader.takeClock();
+    // The seconds must be followed by a comma or the end of the line, so a clock with anything
+    // else stuck to it gives nothing.
+    if (!clock || !(reader.take(u",") || reader.atEnd()))
+        return std::nullopt;
+    return clockSeconds(*clock);
 }
 
 std::optional<double> ffmpegTime(const QString &line)
 {
     // Only ffmpeg's own progress lines count: a file name or a tag that holds "time=" must
     // never move the bar.
-    static const QRegularExpression PROGRESS(QStringLiteral(
-        R"(^\s*(?:frame|L?size)=.*\stime=(\d{1,6}):(\d\d):(\d\d(?:\.\d+)?)(?:\s|$))"));
-    // The greedy part before "time=" makes the last fitting one on the line count, and the space
-    // required in front of it keeps out longer words that end in "time=".
-    const QRegularExpressionMatch match = PROGRESS.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return clockSeconds(match);
+    LineReader reader(line);
+    reader.skipBlanks();
+    if (!reader.take(u"frame=") && !reader.take(u"size=") && !reader.take(u"Lsize="))
+        return std::nullopt;
+    // The last fitting "time=" on the line counts, and the blank required in front of it keeps out
+    // longer words that end in "time=". The range is checked only after the search, so a last clock
+    // of 75 minutes gives nothing rather than handing over to an earlier one.
+    std::optional<Clock> last;
+    while (reader.skipPastBlank()) {
+        if (!reader.take(u"time="))
+            continue;
+        const std::optional<Clock> clock = reader.takeClock();
+        if (clock && (reader.atBlank() || reader.atEnd()))
+            last = clock;
+    }
+    if (!last)
+        return std::nullopt;
+    return clockSeconds(*last);
 }
 
 QString clockText(double seconds)
@@ -190,8 +302,9 @@
 
 void FfmpegProgress::feed(const QString &line, double elapsed)
 {
-    if (!m_inputSeen && line.trimmed().startsWith(QStringLiteral("Duration:"))) {
-        // Only the first input's length counts.
+    if (!m_inputSeen && QStringView(line).trimmed().startsWith(DURATION_LABEL)) {
+        // Only the first input's length counts, and the label alone marks it as seen: after
+        // "Duration: N/A" a second input's length must not take its place.
         m_inputSeen = true;
         if (const std::optional<double> duration = ffmpegDuration(line)) {
             // With a 60 s input, a start at 50 and a trim of 20, only 10 s are readable and the
